The SVG fixtures put every animal on a plain white rectangle. The measurements therefore never show whether the subject is found in a document whose background has a colour, or one that shades from one colour to another, although users will have such documents. Measure those two as well, for each fixture icon, in the brief run and the full one. Use a background colour that the animals do not have, so that a poor result points at the subject finder. The white case must keep its name and its document, and the new cases belong to the same "svg" set.

The SVG side of these fixtures rests on with_background_rectangle, which writes the icon into a document behind a rect whose fill is always #fff. The loop in background_fixtures calls it once per icon, so each icon yields exactly one fixture in the "svg" set. Whatever the measurements say about opaque SVG documents, they say it about white ones.

That is a real gap, because the subject finder is described as growing the background inward from the picture's border in small colour steps. Nothing in that description depends on white, but a finder that quietly assumed white paper would pass the present SVG fixtures just as well. A shaded rectangle is missing too. The photographs have a gradient background, but they also carry camera noise and JPEG compression, so they cannot show how the finder handles a clean shade in a vector document.

I want two more documents per icon: one on a flat colour and one on a colour that shades from top to bottom. The fixtures already have a pattern for this, since Background pairs a name with a colour function and the photographs loop over a table of them. I follow that pattern with a small Page struct and a pages table, so that a further page is one more row.

I considered reusing Background itself for the SVG documents, but it does not fit. Its colour is a function of a pixel position on the photograph, while a document needs a fill that librsvg can paint at any size. Turning the function into SVG would mean embedding pixels or sampling stops, and the result would no longer be the kind of document a drawing program writes. A Page therefore holds CSS colours: top, and bottom, which is null when the rectangle is flat. The null convention matches the one that the animal field already uses.

The choice of colour matters more than the code. A grey or pale blue page could come close to the fur of some animal, and a poor overlap would then be partly the fixture's fault. A dark page would do the same to a black animal. Green is probably far from everything these icons paint, so the animal's outline should be a large step in colour all the way round. The white page stays as the hard case for light fur, and the green pages ask a different question: does the finder take the background's colour from the picture?

For the shaded page I keep the range moderate, from #78c882 at the top to #46965a at the bottom. That is 120, 200, 130 down to 70, 150, 90, so no channel moves by more than 50 levels. On a square document rendered 1024 pixels high, this is about one level every twenty rows. A finder that accepts small steps should follow it easily, while one that compares each pixel with a single background colour has something to trip over.

The gradient is a linearGradient in a defs element, with x1, y1, x2 and y2 running from 0,0 to 0,1. Gradient units default to the bounding box of the filled shape, so the shade covers the rect whatever the icon's box is, including a box whose left or top is not zero. The definition is needed only when bottom is set, and the rect then refers to it by id.

That id is the one thing that could collide with the icon. The icon's body is pasted into the same document and may bring gradients of its own. If an id were the same, the icon could be painted with the page's shade. I give the id a distinctive value, page-shade, and keep it in one constant that both the definition and the reference use. Icon sets probably generate their ids, so a clash is very unlikely.

The white page must come out exactly as it does now. Take an icon with the box 0 0 32 32. Today the document opens with that viewBox, goes straight on to a rect at 0, 0 that is 32 by 32 with fill #fff, and then comes the body. With the new function and the white page, bottom is null, no defs element is written, and fill is the page's top colour, so the text is the same character for character. The flat green page differs only in its fill, #48a860.

For the same icon, the shaded page has the defs element between the opening svg tag and the rect, and the rect's fill is url(#page-shade). Halfway down the picture the background is about 95, 175, 110. Today no SVG fixture has any background pixel that is not white.

The true mask does not depend on the page. It is rendered from the icon alone, at the size given by artwork::opaque_svg_size over the longer side of the box. For the 32-unit icon the scale is 32 and the mask is 1024 by 1024. Rendering it again for each page would be wasted work, so I compute it once per icon and copy it into each fixture. The formula for width, height and placement stays as it is, because the mask has to match the size of the subject found. This is enough code to move out of the loop into add_svg_documents, which leaves background_fixtures to choose icons and take photographs.

Names and sets are what a caller notices. An icon called rabbit gives "rabbit, SVG with a background rectangle" today, and that name stays. After it come "rabbit, SVG with a green background rectangle" and "rabbit, SVG with a shaded green background rectangle". All three have the set "svg", because a set name that the measurements do not know might escape their scoring. The brief run's three icons give nine SVG fixtures instead of three, and the full run's ten give thirty instead of ten.

The measurements walk over these fixtures in both the brief and the full form, so they pick up the new ones without any change. Each new fixture costs another subject search at 1024 pixels on the longer side, which is the price of the added coverage. If some check counts fixtures or relies on their positions, it would need a look, but looping over the vector as the measurements do suggests that none does.

What the measurements should pin down is that the overlap on the green pages is no worse than an SVG document is already held to. I expect that to hold, since the outline stands out more against green than white fur does against white, but it still has to be checked by running both forms. If only the shaded page fell short, the fault would lie in how the finder follows a shade. If both green pages did, I would suspect an assumption about white.

@@ -44,6 +44,11 @@
 constexpr int jpeg_quality = 70;
 constexpr int noise_amplitude = 10; // camera noise, at most this far each way on a channel
 
+// The id of a shaded page's gradient. The icon's body shares the document, so
+// it has to be an id that no icon uses for a gradient of its own.
+constexpr const char *page_shade = "page-shade";
+
+// What an animal is photographed on.
 struct Background {
     const char *name;
     Rgba (*colour)(int x, int y);
@@ -69,6 +74,23 @@
     {"white",      white     },
     {"light-grey", light_grey},
     {"gradient",   gradient  },
+};
+
+// What an SVG document paints behind the animal: a rectangle that fills its box.
+struct Page {
+    const char *name;   // what the fixture's name calls the rectangle
+    const char *top;    // its colour, or its colour at the top edge when it is shaded
+    const char *bottom; // its colour at the bottom edge, or null when it is flat
+};
+
+// White is the hard page for light fur. The greens are far from the colours of
+// the animals, so that a poor result on them is the subject finder's own: the
+// flat one asks whether it takes the background's colour from the picture, the
+// shaded one whether it follows a shade that has no camera noise in it.
+const Page pages[] = {
+    {"a background rectangle",              "#fff",    nullptr  },
+    {"a green background rectangle",        "#48a860", nullptr  },
+    {"a shaded green background rectangle", "#78c882", "#46965a"},
 };
 
 // A small fixed generator, so that the fixtures are the same on every machine.
@@ -110,14 +132,44 @@
     return mask;
 }
 
-// The icon as a document of its own, painted over a white rectangle that fills its box.
-std::string with_background_rectangle(const artwork::Icon &icon) {
+// The gradient that fills a shaded page, from its top edge to its bottom edge.
+std::string shade_of(const Page &page) {
+    std::ostringstream svg;
+    svg << R"(<defs><linearGradient id=")" << page_shade << R"(" x1="0" y1="0" x2="0" y2="1">)"
+        << R"(<stop offset="0" stop-color=")" << page.top << R"("/>)"
+        << R"(<stop offset="1" stop-color=")" << page.bottom << R"("/>)"
+        << "</linearGradient></defs>";
+    return svg.str();
+}
+
+// The icon as a document of its own, painted over the page's rectangle, which fills its box.
+std::string with_background_rectangle(const artwork::Icon &icon, const Page &page) {
+    const std::string fill =
+        page.bottom ? "url(#" + std::string(page_shade) + ")" : std::string(page.top);
     std::ostringstream svg;
     svg << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox=")" << icon.box.left << ' '
-        << icon.box.top << ' ' << icon.box.width << ' ' << icon.box.height << R"("><rect x=")"
-        << icon.box.left << R"(" y=")" << icon.box.top << R"(" width=")" << icon.box.width
-        << R"(" height=")" << icon.box.height << R"(" fill="#fff"/>)" << icon.body << "</svg>";
+        << icon.box.top << ' ' << icon.box.width << ' ' << icon.box.height << R"(">)";
+    if (page.bottom)
+        svg << shade_of(page);
+    svg << R"(<rect x=")" << icon.box.left << R"(" y=")" << icon.box.top << R"(" width=")"
+        << icon.box.width << R"(" height=")" << icon.box.height << R"(" fill=")" << fill
+        << R"("/>)" << icon.body << "</svg>";
     return svg.str();
+}
+
+// Adds the icon as an SVG document on each page. A document is rendered at the
+// subject finder's size, its box filling it; the mask is the same on every page.
+void add_svg_documents(std::vector<BackgroundFixture> &fixtures, const char *name,
+                       const char *animal, const artwork::Icon &icon) {
+    const double scale = artwork::opaque_svg_size / std::max(icon.box.width, icon.box.height);
+    const int width = int(icon.box.width * scale), height = int(icon.box.height * scale);
+    const artwork::Mask true_mask =
+        mask_of(artwork::render(artwork::Drawing(icon), width, height,
+                                {scale, -icon.box.left * scale, -icon.box.top * scale}));
+    for (const Page &page : pages)
+        fixtures.push_back({std::string(name) + ", SVG with " + page.name, "svg", animal,
+                            artwork::Drawing(with_background_rectangle(icon, page), icon.box),
+                            true_mask});
 }
 
 } // namespace
@@ -145,16 +197,7 @@
                                 animal, artwork::Drawing(photographed(drawn, background)),
                                 mask_of(drawn)});
 
-        // An SVG document is rendered at the subject finder's size, its box filling it.
-        const double svg_scale =
-            artwork::opaque_svg_size / std::max(icon.box.width, icon.box.height);
-        const int width = int(icon.box.width * svg_scale),
-                  height = int(icon.box.height * svg_scale);
-        fixtures.push_back({std::string(name) + ", SVG with a background rectangle", "svg", animal,
-                            artwork::Drawing(with_background_rectangle(icon), icon.box),
-                            mask_of(artwork::render(artwork::Drawing(icon), width, height,
-                                                    {svg_scale, -icon.box.left * svg_scale,
-                                                     -icon.box.top * svg_scale}))});
+        add_svg_documents(fixtures, name, animal, icon);
     }
     return fixtures;
 }
